With SOLVINA_WRITE_SEEDS set, the PNG load fuzz target writes seed files that cover the encoder's colour types but ask for few ancillary chunks: each seed sets only a comment and a background colour. The settings for tRNS, sBIT, pHYs, cHRM, gIFg and the hook text stay at their defaults, so the fuzzer has to discover those chunks by mutation. Please have the target also write seeds that carry them, with tRNS and sBIT in the forms that suit the different colour types. The present seed files should keep their names and settings, and fuzzing runs should behave as before.

The seed writer builds a small picture, puts it into a TKTZPNG and saves it through the encoder. Just before saving, the chunk settings it touches are Comment, which becomes "seed", and BackgroundColor, which becomes 0x102030. The other chunk settings of TKTZPNG keep their construction values: TransparentColor is -1, SignificantBits is 0, PhysUnit, PhysX and PhysY are 0, Chromaticities and GIFControl are all zero, and HookText is empty. In this class those values mean that nothing was asked for.

The consequence is a gap in the corpus. The decoder has a separate reader for each of these chunks, and a fuzzer that starts from the present seeds has no example of them, unless the encoder writes one for a default value, which I doubt. It then has to assemble a four-letter chunk type, a plausible length and matching data by mutation. That is possible, but probably slow, and it is wasted effort when the encoder can write a valid example at once.

Two of the chunks need more than one example. The PNG format makes the data of tRNS and sBIT depend on the colour type: tRNS holds one grey sample, three colour samples or a table of palette alphas, and sBIT holds between one and four bytes. I therefore want tRNS for true colour, grey and palette images, and sBIT for those three as well as for the two alpha types. The data of pHYs, cHRM and gIFg has one fixed layout, so one example of each is enough, and I treat the hook text the same way.

The simplest approach would be to set all of these values on every existing seed. I decide against it for two reasons. It would change the ten present files, and it would make each of them larger and less specific, whereas a fuzzer gains more from small inputs that each show one feature. A TransparentColor must also suit the image, because a palette index makes sense only for a palette image, so one value for all seeds would be wrong anyway.

Adding eight more parameters to WriteSeed is the other obvious way, but its calls already pass two bools and two numbers in a row, and a longer list would be unreadable. I prefer a small struct, TSeedChunks, whose members have the same names as the TKTZPNG settings and the same defaults. It becomes a last parameter with a default value, so the present calls compile as they are. WriteSeed then copies the members to the picture next to Comment and BackgroundColor.

For a present seed such as enc_gray_alpha.png, the call passes no chunks. Before the change TransparentColor is -1 because TKTZPNG starts with it; afterwards it is -1 because the struct says so and WriteSeed assigns it. The same holds for SignificantBits at 0 and the empty HookText, so the encoder receives the same settings. The files are not necessarily identical from one run to the next, because UseCurrentTime is true by default and the tIME chunk probably follows the clock, but that is already the case today.

For the new true-colour seed, TransparentColor is 0x302010. Colours here are 0x00BBGGRR, so this means red 0x10, green 0x20 and blue 0x30, and in the 16-bit samples of the format the tRNS data should be 00 10 00 20 00 30. SignificantBits is 0x050605, and the encoder takes its bytes from the least significant one, so sBIT should hold 05 06 05. With the present lines no seed asks for either value, since the settings are -1 and 0.

For the palette seed I use kPaletteIndexFlag | 3, which is 0x01000003 and names palette entry 3. The encoder should turn it into an alpha table in which entry 3 is transparent. The grey seed uses 0x404040, where the three components are equal, so the grey level is unambiguous however the encoder derives it. The seeds with an alpha channel get no TransparentColor, because PNG forbids tRNS for those colour types; they show only sBIT, with four bytes for colour and two for grey.

The remaining values are ordinary ones. pHYs gets 3780 by 2835 pixels per metre, and the two numbers differ so that the axes can be told apart. cHRM gets the sRGB white point and primaries, multiplied by 100,000 as the format stores them. gIFg gets disposal method 2, no user input and a delay of 10 in its big-endian last two bytes. The hook text is "seed", like the comment. I leave OnWriteRow unset, so no row hook of the seed writer alters the sample bytes.

The new seeds are written only from WriteSeeds, so the decoding of an input in a fuzzing run is not involved. The folder gets eight more files, with names that do not clash with the present ones. The comment at the top that describes which seeds are written has to mention the ancillary chunks too, since the colour types alone no longer describe the set.

A check should run the target with SOLVINA_WRITE_SEEDS pointing at an empty folder, list the chunk types of the eight new files, and confirm that each chunk named here appears with the data given above. What still has to be confirmed that way is that the encoder really writes every requested chunk for the chosen pixel format, in particular tRNS for a grey image and the private chunk for a hook text without a row hook. It is also worth loading each new file once and comparing the settings that come back.

@@ -4,8 +4,8 @@
 // else aborts the run. Two bits of the input's size choose the decoder options.
 //
 // Started with SOLVINA_WRITE_SEEDS=DIR in the environment, it writes a few files of the
-// encoder into DIR (every colour type it writes, plain and interlaced) and exits; the
-// fuzzing script seeds the corpus with them.
+// encoder into DIR (every colour type it writes, plain and interlaced, and the ancillary
+// chunks it takes settings for) and exits; the fuzzing script seeds the corpus with them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,19 @@
 
 constexpr int64_t kFuzzStorageLimit = 16 << 20;
 
+// The ancillary chunks a seed asks for beside its comment and background colour, named as
+// the settings of TKTZPNG. The defaults are TKTZPNG's own and ask for none.
+struct TSeedChunks {
+    int32_t TransparentColor = -1;           // tRNS
+    int32_t SignificantBits = 0;             // sBIT, bytes from the least significant
+    uint8_t PhysUnit = 0;                    // pHYs, with the two below
+    int32_t PhysX = 0;
+    int32_t PhysY = 0;
+    TKTZPNGChromaticities Chromaticities{};  // cHRM
+    TKTZPNGGIFControl GIFControl{};          // gIFg
+    std::string HookText;                    // the private chunk
+};
+
 void FillPattern(TBitmap& Image) {
     const int64_t stride = Image.RowStride();
     for (int32_t y = 0; y < Image.Height(); ++y) {
@@ -28,7 +41,8 @@
 }
 
 void WriteSeed(const std::string& Dir, const std::string& Name, TPixelFormat Format,
-               bool Alpha, bool Gray, uint8_t Interlace, uint8_t Filter) {
+               bool Alpha, bool Gray, uint8_t Interlace, uint8_t Filter,
+               const TSeedChunks& Chunks = {}) {
     TKTZPNG png;
     TBitmap source;
     source.SetPixelFormat(Format);
@@ -49,9 +63,53 @@
     png.FilterType = Filter;
     png.Comment = "seed";
     png.BackgroundColor = 0x102030;
+    png.TransparentColor = Chunks.TransparentColor;
+    png.SignificantBits = Chunks.SignificantBits;
+    png.PhysUnit = Chunks.PhysUnit;
+    png.PhysX = Chunks.PhysX;
+    png.PhysY = Chunks.PhysY;
+    png.Chromaticities = Chunks.Chromaticities;
+    png.GIFControl = Chunks.GIFControl;
+    png.HookText = Chunks.HookText;
     TMemoryStream out;
     png.SaveToStream(out);
     out.SaveToFile(Dir + "/" + Name);
+}
+
+// tRNS and sBIT for the colour types, since their data differs with it (no tRNS beside an
+// alpha channel); then one seed for each chunk whose layout is fixed.
+void WriteChunkSeeds(const std::string& Dir) {
+    TSeedChunks rgb;
+    rgb.TransparentColor = 0x302010;
+    rgb.SignificantBits = 0x050605;
+    WriteSeed(Dir, "enc_trns_rgb.png", pf24bit, false, false, 0, 1, rgb);
+    TSeedChunks gray;
+    gray.TransparentColor = 0x404040;
+    gray.SignificantBits = 0x06;
+    WriteSeed(Dir, "enc_trns_gray.png", pf24bit, false, true, 0, 1, gray);
+    TSeedChunks palette;
+    palette.TransparentColor = kPaletteIndexFlag | 3;
+    palette.SignificantBits = 0x060606;
+    WriteSeed(Dir, "enc_trns_pal8.png", pf8bit, false, false, 0, 1, palette);
+    TSeedChunks rgba;
+    rgba.SignificantBits = 0x08050605;
+    WriteSeed(Dir, "enc_sbit_rgba.png", pf32bit, true, false, 0, 1, rgba);
+    TSeedChunks grayAlpha;
+    grayAlpha.SignificantBits = 0x0806;
+    WriteSeed(Dir, "enc_sbit_gray_alpha.png", pf32bit, true, true, 0, 1, grayAlpha);
+
+    TSeedChunks measures;
+    measures.PhysUnit = 1;
+    measures.PhysX = 3780;
+    measures.PhysY = 2835;
+    measures.Chromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    WriteSeed(Dir, "enc_phys_chrm.png", pf24bit, false, false, 0, 1, measures);
+    TSeedChunks control;
+    control.GIFControl = {2, 0, 0, 10};
+    WriteSeed(Dir, "enc_gifg.png", pf8bit, false, false, 0, 1, control);
+    TSeedChunks hook;
+    hook.HookText = "seed";
+    WriteSeed(Dir, "enc_hook.png", pf24bit, false, false, 0, 1, hook);
 }
 
 void WriteSeeds(const std::string& Dir) {
@@ -65,6 +123,7 @@
     WriteSeed(Dir, "enc_pal1.png", pf1bit, false, false, 0, 1);
     WriteSeed(Dir, "enc_gray.png", pf24bit, false, true, 0, 0);
     WriteSeed(Dir, "enc_gray_alpha.png", pf32bit, true, true, 1, 1);
+    WriteChunkSeeds(Dir);
 }
 
 }  // namespace
